When a client uploads a body that is refused, for example one over the size limit, the server sends its error answer, reads on for half a second or about 1 MiB, and then closes. If the client is still sending, that close can reset the connection and the client never sees the 413 or 400.

A refused client that keeps sending should be able to read its answer, within the time a request body may take. A client that goes quiet should still be let go after half a second. Connections kept open only for this must not block new clients or delay a shutdown.

`rejectAndClose` already knows the danger it has to avoid. Its comment says that closing with unread data would reset the connection and that the client might never see the answer. It therefore writes the answer, shuts down the sending side and drains the socket "for a moment". The trouble is how that moment is bounded.

The drain loop runs while `drained < (1 << 20)` and while the clock is before a deadline set 500 milliseconds after the answer. Both bounds are totals, and neither asks whether the client is still sending. The loop is left as soon as one of them is reached, even if the last `recv` returned a full buffer. The caller then closes the socket in the middle of the upload, which is the very situation the comment describes.

The refusal that suffers most is the 413, because it goes to clients that have a lot to send. Take a `POST` that declares 20 MiB, which is 20971520 bytes, against the default limit of 16 MiB. The answer goes out, the loop reads 1048576 bytes or slightly more, and the function returns with roughly 19 MiB still to come. Many HTTP clients write the whole body before they look at the answer, so they get a write error or a reset instead of the status.

Slow links hit the other bound. A client that sends 3 MiB at 1 Mbit/s needs about 25 seconds, and 500 milliseconds cover about 62 KB of that. The byte cap is never reached here; the deadline alone cuts the client off.

There is a smaller flaw in the same loop. Any `recv` result of zero or less ends the drain, so an `EINTR`, or an `EAGAIN` after a spurious wakeup of `poll` on this non-blocking socket, counts as if the peer had closed. That should be a retry.

Raising the two constants would only move the point at which the answer is lost. What matters is whether the client is still sending, so I make the 500 milliseconds a limit on silence and call it `kDrainQuiet`. Each wait lasts at most that long from the present moment, so any data that arrives starts it again. A client that has sent everything and merely keeps its socket open is still let go after half a second, as it is today.

The drain also needs an upper bound, or a client that never stops sending would hold the thread for good. `body_timeout` is the natural value: the server already grants a client that long to deliver a body it accepts, 60 seconds by default. I take the larger of it and `kDrainQuiet`, so a server configured with a very short body timeout does not drain for less than it does now. I drop the byte cap, because the bytes go into a fixed 16 KiB scratch buffer and time is the only resource that grows.

For the waiting itself I use `stream.WaitReadable` instead of calling `poll` here. It takes a deadline, repeats the wait after `EINTR`, and answers false once the deadline has passed even if more data is ready, so the loop needs no clock check of its own. With that the file no longer needs `<poll.h>`. It does need `<cerrno>` for the retry, and I include `<chrono>` as the new constant and parameters name its types.

A longer drain has a cost that half a second could hide. After `slot.MarkBusy()` the connection counts as serving a request, and the connection table refuses a new client only when every counted connection is busy. If refused uploads stayed busy for up to a minute, they could push other clients into a 503, and an orderly shutdown would wait for them as if they were running requests.

A refused connection serves nothing any more, so I mark it idle before it drains. The table may then evict it to make room, and a shutdown ends it at once. That is done in a separate function, `rejectBusy`, for the three refusals that come after `MarkBusy`: a head that `CheckHead` refuses, a broken target, and a body that cannot be accepted. A client cut off this way can still lose its answer, but only because the server needs the slot or is going away. When `MarkIdle` answers false, the server has already ended the connection, and the drain gets `kDrainQuiet` in total, the same half second as now.

The refusal after a failed `read_header` must not go that way. At that point the slot has not been marked busy for this request, so it is still idle and can be evicted already. Whether `MarkIdle` tolerates a slot that is idle already would have to be checked in the table, and there is no reason to depend on it. That call keeps `rejectAndClose` and only hands over `options.body_timeout`. It is an important path, since a declared length above the server's own limit probably fails there, while the head is parsed.

I also let the write decide whether draining makes sense. Today the result of `WriteAll` is ignored, so the loop runs even if the answer could not be sent. `sendRefusal` reports whether the answer was written and the sending side shut down, and both callers skip the drain otherwise. The status line, headers and body text of the answer stay exactly as they are.

In the 20 MiB example the new loop keeps reading past the first mebibyte. It ends when `recv` returns 0 because the client has read the 413 and closed, or after half a second of silence, or when `body_timeout` is over. In the slow example the 3 MiB fit into the default 60 seconds, so that client finishes its upload and then finds the answer. A request with a broken percent escape in its target and no body gets its 400 and, if the client does not close, about 500 milliseconds of waiting, just as before.

A test should send a body several times larger than 1 MiB, write all of it before reading anything, and expect the complete 413 followed by the end of the stream. A second case should pause briefly between chunks so that the upload lasts clearly longer than 500 milliseconds, with each pause well below that. A third should fill the connection cap with refused clients that keep sending and check that a new client is served. It is also worth pinning that a refused client which goes silent is closed after about half a second and not after `body_timeout`.

@@ -1,7 +1,6 @@
 #include "lib/http/connection.h"
 
 #include <fmt/format.h>
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -10,6 +9,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -31,26 +32,53 @@
   if (env.options.error_log) env.options.error_log(message);
 }
 
-// Answers a request that cannot be served and ends the connection. The rest of the request is
-// drained for a moment first: closing with unread data would reset the connection and the client
-// might never see the answer.
-void rejectAndClose(SocketStream& stream, int status) {
+// A refused client that sends nothing for this long is taken to have finished sending.
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+
+// Sends the answer to a request that cannot be served and shuts down the sending side, so that
+// the client reads the answer and then the end of the stream. False when the connection is broken
+// and nobody is left to read the answer.
+bool sendRefusal(SocketStream& stream, int status) {
   std::string body = fmt::format("{} {}", status, StatusText(status));
-  stream.WriteAll(fmt::format(
+  const bool sent = stream.WriteAll(fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
       "Content-Length: {}\r\n\r\n{}",
       status, StatusText(status), body.size(), body));
-  ::shutdown(stream.Fd(), SHUT_WR);
+  return sent && ::shutdown(stream.Fd(), SHUT_WR) == 0;
+}
+
+// Reads and drops what a refused client still sends, until it closes the connection, sends
+// nothing for kDrainQuiet, or max_time (at least kDrainQuiet) is over. Many clients write their
+// whole body before they read the answer, so the drain lasts as long as data keeps arriving and
+// is bounded by time, not by a number of bytes.
+void drainRefused(SocketStream& stream, std::chrono::milliseconds max_time) {
+  const auto end = SocketStream::Clock::now() + std::max(max_time, kDrainQuiet);
   char scratch[16 * 1024];
-  std::size_t drained = 0;
-  auto deadline = SocketStream::Clock::now() + std::chrono::milliseconds(500);
-  while (drained < (1 << 20) && SocketStream::Clock::now() < deadline) {
-    pollfd p{stream.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  // WaitReadable answers false once its deadline has passed, even if more data is there.
+  while (stream.WaitReadable(std::min(end, SocketStream::Clock::now() + kDrainQuiet))) {
     ssize_t n = ::recv(stream.Fd(), scratch, sizeof scratch, 0);
-    if (n <= 0) break;
-    drained += static_cast<std::size_t>(n);
-  }
+    if (n > 0) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return;
+  }
+}
+
+// Answers a request that cannot be served and ends the connection. The rest of the request is
+// drained first, for max_time at most: closing with unread data would reset the connection and
+// the client might never see the answer. For a connection whose slot is still idle; see
+// rejectBusy for the others.
+void rejectAndClose(SocketStream& stream, int status, std::chrono::milliseconds max_time) {
+  if (sendRefusal(stream, status)) drainRefused(stream, max_time);
+}
+
+// rejectAndClose for a connection that is marked busy. Draining serves no request, so the slot
+// goes back to idle for it: the table may then evict the connection to make room for a new one,
+// and a shutdown does not wait for it. When the server has ended the connection already, the
+// drain gets only kDrainQuiet.
+void rejectBusy(SocketStream& stream, int status, ConnectionSlot& slot,
+                const ConnectionEnv& env) {
+  if (!sendRefusal(stream, status)) return;
+  drainRefused(stream, slot.MarkIdle() ? env.options.body_timeout : kDrainQuiet);
 }
 
 // The status that answers a failed read, or nullopt when the connection simply ends
@@ -151,18 +179,23 @@
     stream.SetReadDeadline(head_start + head_time);
     bhttp::read_header(stream, buffer, parser, ec);
     if (ec) {
-      if (auto status = statusForReadError(ec)) rejectAndClose(stream, *status);
+      // The slot still waits for a head here, so it is idle already while the rest is drained.
+      if (auto status = statusForReadError(ec)) {
+        rejectAndClose(stream, *status, options.body_timeout);
+      }
       return;
     }
     // From here the connection is not idle: no eviction, and no deadline while the handler runs.
     if (!slot.MarkBusy()) return;
-    if (auto status = CheckHead(parser.get())) return rejectAndClose(stream, *status);
+    if (auto status = CheckHead(parser.get())) return rejectBusy(stream, *status, slot, env);
 
     Request request = RequestFromHead(parser.get(), remote_address);
-    if (!ParseTarget(request.target, request)) return rejectAndClose(stream, StatusBadRequest);
+    if (!ParseTarget(request.target, request)) {
+      return rejectBusy(stream, StatusBadRequest, slot, env);
+    }
     if (!parser.is_done()) {
       if (auto status = readBody(stream, buffer, parser, request, env)) {
-        if (*status != 0) rejectAndClose(stream, *status);
+        if (*status != 0) rejectBusy(stream, *status, slot, env);
         return;
       }
     }
